The end-to-end test that plays from the keyboard alone checks much less than the one that clicks JOUER. It looks at the started game, the download count and the profile, but not at what the installation leaves in the home, and it never starts that home a second time. A keyboard play that left a half-done download or a home that cannot be played offline would pass. Hold the keyboard play to the same checks of the installed files and the same offline second start as the click. Also check there that the release list was served and that the launcher is still alive afterwards.

The two play tests differ in how they reach JOUER, one by a pointer click and the other with `road.keys`, but they also differ a lot in what they check afterwards. After the click, the test inspects the `versions` directory, requires that version 1.0.0 is absent, that no entry ends in `.part` and that `NOTES.md` is there. It then starts the launcher again with the server gone. After the keyboard play, the test checks the window, the start and end of the game, one archive download and the content of `profile.toml`, and there it ends.

So the keyboard test proves that a game ran, not that the home is in order. Suppose that Return on JOUER leads to a game that starts, while an entry `1.1.0.part` stays in `versions`. The present keyboard checks all hold: `game_started` and `game_ended` are true, `archive_downloads()` is 1 and the profile reads `name = "Explorateur"`. With the shared checks, the loop over `versions` meets that entry, `ends_with(".part")` is true, and the test fails with the entry's path in its message.

The second gap is the offline start. Only the click test shows that auto-play starts an installed version with no input. Both roads probably end in the same installation code, so I expect the keyboard home to behave the same way. However, the purpose of an end-to-end test is to establish that from outside instead of assuming it.

The checks I need already exist at the end of the click test, so I do not want a second copy of about thirty lines that can drift apart. I move them into one free function in the anonymous namespace, `expect_installed_and_replayed`, which takes the X server, the home and the output directory. Both tests call it after the first play. The click test keeps every check it has now, in the same order.

A googletest fixture is the obvious alternative, but it fits badly here. googletest refuses a suite that mixes `TEST` and `TEST_F`, so every `EndToEnd` test would have to take the fixture, including any that need no window manager, or the play tests would have to move to another suite name. A suite name may be used in a test filter somewhere, so I leave the names alone. A plain function that uses `EXPECT_` macros is enough, and googletest still names the running test when a check inside it fails.

I also consider running one test body over both input methods as a parameterised test. The two bodies are not the same, though. The demo game runs 3.0 seconds after the click and 1.0 second after the keys, and the click test also asks whether the window was minimised, restored and photographed. Merging them would either lengthen the keyboard test or bring conditions into the checks, so sharing only the part after the first play is cleaner.

The keyboard test needs one structural change for this. Its `DemoReleaseServer` lives until the end of the test body, so a second start there would not be offline at all. I put the server, the road and the outcome checks into a block, as the click test does, so that the server is destroyed before the shared function runs. Otherwise the launcher could fetch the list or the archive again and the offline claim would be empty. The `ASSERT_TRUE` on `game_started` still works inside the block, because it returns from the whole test, and the shared function then does not run on a home where nothing was installed.

Inside the function, the order of steps matters. The first play leaves the marker file with `1.1.0` in it, so the marker has to be checked first and then removed, before the launcher starts again. Only then does its reappearance prove a second run. The wait on `logs/zembril.log` compares `find("ended")` with `rfind("ended")`. For a text with a single `ended` the two positions are equal and the wait goes on, while a second `ended` further on makes them differ. This works for both tests, since each uses a fresh `TempDir` as its home.

At present the second start only requires of the marker that it exists. A game that creates the file but writes the wrong version into it would pass. Once the log holds its second `ended`, the marker must be complete, because the demo game writes it before it runs and ends. So I also compare its content with `1.1.0` and a newline at that point. If I compared straight after the file appears, I could read it between its creation and the write.

Two more fields of the outcome belong in the keyboard test: `list_served` and `alive_after`. Neither depends on catching the game in the middle of its run. I leave out the minimised and restored fields on purpose. They concern the window's state around a run of only 1.0 second, and I do not know how reliably the driver observes that, so the click test with its 3.0 seconds remains the place for them.

The log files do not collide. The keyboard test already writes to its own `keys` directory below the output directory, and the function puts `launcher-offline.log` into whichever directory it is given. A failure after the keys therefore leaves its own log beside the first one, and the log of the click test is not overwritten.

The cost is a longer keyboard test: one more launcher start and one more run of the 1.0 second game. In the failing case there are up to two waits of 20 seconds each. If the build sets a time limit for each test, it probably has room for this, because the click test already does the same work with a longer game, but that still has to be checked. The comment at the top and the one above the keyboard test should also say that the offline start now follows both ways of playing.

@@ -1,6 +1,7 @@
 // The real launcher under Xvfb against a loopback HTTPS release server: a click on JOUER
 // downloads, checks, installs and starts the newest version, the window steps aside while the
-// game runs; a second start of the same home plays the installed version by itself, offline.
+// game runs; a second start of the same home, first played by click or from the keyboard,
+// plays the installed version by itself, offline.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,42 @@
 using namespace std::chrono_literals;
 
 void say(const std::string& step) { std::printf("e2e: %s\n", step.c_str()); }
+
+// After a first play of version 1.1.0 on a fresh home, with the server gone: the home holds
+// that version and no other, and a second start plays it with no click and no key.
+void expect_installed_and_replayed(const test::Xvfb& xvfb, const std::filesystem::path& home,
+                                   const std::filesystem::path& output) {
+  const auto versions = home / "versions";
+  const auto marker = versions / "1.1.0" / test::DEMO_MARKER;
+  EXPECT_EQ(test::file_text(home / "profile.toml"), "name = \"Explorateur\"\n");
+  EXPECT_EQ(test::file_text(marker), "1.1.0\n");
+  EXPECT_FALSE(std::filesystem::exists(versions / "1.0.0"));
+  for (const auto& entry : std::filesystem::directory_iterator(versions))
+    EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+  EXPECT_TRUE(std::filesystem::exists(versions / "1.1.0" / "NOTES.md"));
+
+  // The marker of the first play goes, so that only a second play can bring it back.
+  std::filesystem::remove(marker);
+  test::LauncherProcess again(ZEMBRIL_E2E_LAUNCHER,
+                              {{"DISPLAY", xvfb.display()},
+                               {"WAYLAND_DISPLAY", std::nullopt},
+                               {"ZEMBRIL_HOME", home.string()},
+                               {"ZEMBRIL_LAUNCHER_PLAY", ""}},
+                              output / "launcher-offline.log");
+  EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(marker); }, 20s))
+      << test::file_text(output / "launcher-offline.log");
+  EXPECT_TRUE(again.running());
+  // The game outlives nothing of the test: wait for its second end before the home goes.
+  const auto log = versions / "1.1.0" / "logs" / "zembril.log";
+  EXPECT_TRUE(test::wait_until(
+      [&] {
+        std::string text = test::file_text(log);
+        return text.find("ended") != text.rfind("ended");
+      },
+      20s));
+  EXPECT_EQ(test::file_text(marker), "1.1.0\n");
+  again.stop();
+}
 
 TEST(EndToEnd, PlayDownloadsInstallsAndStartsTheNewestVersionThenPlaysItOffline) {
   test::Xvfb xvfb(/*with_window_manager=*/true);
@@ -43,39 +80,12 @@
     EXPECT_FALSE(outcome.screenshots.empty());
     EXPECT_EQ(server.archive_downloads(), 1);
   }
-  const auto versions = home.path() / "versions";
-  EXPECT_EQ(test::file_text(home.path() / "profile.toml"), "name = \"Explorateur\"\n");
-  EXPECT_EQ(test::file_text(versions / "1.1.0" / test::DEMO_MARKER), "1.1.0\n");
-  EXPECT_FALSE(std::filesystem::exists(versions / "1.0.0"));
-  for (const auto& entry : std::filesystem::directory_iterator(versions))
-    EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
-  EXPECT_TRUE(std::filesystem::exists(versions / "1.1.0" / "NOTES.md"));
-
-  // Second start, server gone: auto-play starts the installed version with no click.
-  std::filesystem::remove(versions / "1.1.0" / test::DEMO_MARKER);
-  test::LauncherProcess again(ZEMBRIL_E2E_LAUNCHER,
-                              {{"DISPLAY", xvfb.display()},
-                               {"WAYLAND_DISPLAY", std::nullopt},
-                               {"ZEMBRIL_HOME", home.path().string()},
-                               {"ZEMBRIL_LAUNCHER_PLAY", ""}},
-                              output / "launcher-offline.log");
-  EXPECT_TRUE(test::wait_until(
-      [&] { return std::filesystem::exists(versions / "1.1.0" / test::DEMO_MARKER); }, 20s))
-      << test::file_text(output / "launcher-offline.log");
-  EXPECT_TRUE(again.running());
-  // The game outlives nothing of the test: wait for its second end before the home goes.
-  const auto log = versions / "1.1.0" / "logs" / "zembril.log";
-  EXPECT_TRUE(test::wait_until(
-      [&] {
-        std::string text = test::file_text(log);
-        return text.find("ended") != text.rfind("ended");
-      },
-      20s));
-  again.stop();
+  expect_installed_and_replayed(xvfb, home.path(), output);
 }
 
 // The same play from the keyboard alone: Tab through the name field, the skin button, the
-// version box and the console box to JOUER, and Return on it.
+// version box and the console box to JOUER, and Return on it. It leaves the same home as the
+// click does, and that home plays offline in the same way.
 TEST(EndToEnd, TabToJouerAndReturnDownloadsAndStartsTheNewestVersion) {
   test::Xvfb xvfb(/*with_window_manager=*/true);
   test::TempDir home;
@@ -83,16 +93,20 @@
   std::filesystem::create_directories(output);
   std::filesystem::copy_file(test::shared_test_certificates().ca_file, ZEMBRIL_E2E_CA_FILE,
                              std::filesystem::copy_options::overwrite_existing);
-  test::DemoReleaseServer server({{"1.0.0", 1.0, 0}, {"1.1.0", 1.0, 0}}, ZEMBRIL_E2E_PORT);
-  test::PlayRoad road{ZEMBRIL_E2E_LAUNCHER, home.path(), output, xvfb.display(), "1.1.0",
-                      [&] { return server.list_requests(); }};
-  road.keys = "Tab Tab Tab Tab Tab Return";
-  auto outcome = test::drive_play_road(road, say);
-  EXPECT_TRUE(outcome.window_found);
-  ASSERT_TRUE(outcome.game_started) << test::file_text(output / "launcher.log");
-  EXPECT_TRUE(outcome.game_ended);
-  EXPECT_EQ(server.archive_downloads(), 1);
-  EXPECT_EQ(test::file_text(home.path() / "profile.toml"), "name = \"Explorateur\"\n");
+  {
+    test::DemoReleaseServer server({{"1.0.0", 1.0, 0}, {"1.1.0", 1.0, 0}}, ZEMBRIL_E2E_PORT);
+    test::PlayRoad road{ZEMBRIL_E2E_LAUNCHER, home.path(), output, xvfb.display(), "1.1.0",
+                        [&] { return server.list_requests(); }};
+    road.keys = "Tab Tab Tab Tab Tab Return";
+    auto outcome = test::drive_play_road(road, say);
+    EXPECT_TRUE(outcome.window_found);
+    EXPECT_TRUE(outcome.list_served);
+    ASSERT_TRUE(outcome.game_started) << test::file_text(output / "launcher.log");
+    EXPECT_TRUE(outcome.game_ended);
+    EXPECT_TRUE(outcome.alive_after);
+    EXPECT_EQ(server.archive_downloads(), 1);
+  }
+  expect_installed_and_replayed(xvfb, home.path(), output);
 }
 
 TEST(EndToEnd, AWindowThatCannotOpenIsReportedOnStandardErrorWithStatus1) {
